The import should encode a letter with a mark sensibly whether the module stores it as one character or as a letter plus a combining mark. Today decomposed й, ё, ї, ѓ, ќ and ў, in either case, lose their mark and become other letters. A combining rough breathing in Greek loses its "h". The Latin letters U+1E00 to U+1EFF, the pointed Hebrew letters U+FB2A to U+FB4E, and ѐ and ѝ come out as "?". The Cyrillic letters should arrive intact and uncounted in the report, the breathing should be written, and the others should become their plain letters, counted as transliterated.

Unicode lets a module write the same letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. The encoder treats the two forms differently, and which form comes off worse depends on the script. I want both forms to end in the same 1251 text for the scripts that Bible modules probably use most.

The Cyrillic case is the most harmful. `Transliteration` returns "" for any code that `IsMark` accepts and `kOthers` does not list, so a combining breve or diaeresis simply disappears after its letter. That is right for an accent, but и with a breve is a different letter, й, and 1251 holds it. Take "мой" written as м, о, и, U+0306. The present lines give the bytes EC EE E8, which read "мои", a different and perfectly valid Russian word. The report counts one transliteration of U+0306, so nothing points at a damaged letter.

The opposite failure hits precomposed letters outside the tables. "ḥesed" with U+1E25 falls through every range in `Transliteration` and reaches `nullptr`, so the encoder writes "?esed" and counts the letter as unmapped. The same word written as h plus a combining dot below already comes out as "hesed", because the dot is dropped. Letters such as ḥ, ṣ and ṭ are ordinary in transliterated Hebrew, so dictionaries and commentaries probably contain many of them.

For Cyrillic I join the pair before the code is classified. `ComposeWithNext` looks at the character after the one just decoded, and if the two match an entry of `kCompositions`, it returns the single letter and moves `pos` past the mark. The loop then handles й as if the source had held it all along: `UnicodeToCp1251` finds its byte, and the report stays clean. With the new lines, "мой" in decomposed form gives EC EE E9.

The alternative would be to repair the output when the mark arrives, by replacing the last byte of `out`. That works on 1251 bytes instead of code points, and it would also have to keep the mark out of the count. Composing first avoids both problems. Full Unicode normalization would be more general, but the standard library has none, and the pairs that matter here are just those whose result is a letter of 1251. There are twelve: Й, Ё, Ї, Ѓ, Ќ and Ў with their small forms.

The lookahead must stay cheap, because Cyrillic text reaches it for practically every letter. The marks in the table are U+0301, U+0306 and U+0308, and their UTF-8 forms all begin with the byte 0xCC. `ComposeWithNext` therefore checks that byte first and returns at once when it is absent, so neither the second decode nor the table search runs for normal text. The check also covers the end of the string, where there is no next byte to read.

If the bytes after the letter are malformed, `ComposeWithNext` returns the letter unchanged and leaves `pos` where it was. The next pass of the loop then meets the bad bytes itself and counts them as invalid, exactly as it would without the lookahead. Any pair that is not in the table also stays as two characters, so a stressed и with U+0301 still becomes и, with the accent dropped and counted.

Two Cyrillic letters have the reverse problem. ѐ and ѝ exist as single characters but not in 1251, so they become "?" today, although their decomposed forms give е and и. Four entries in `kOthers` cover both cases of both letters, with the 1251 bytes of the plain letters as their replacement. They count as transliterated, since the grave accent really is lost.

Greek needs its own treatment, because the rough breathing is a sound and not just an accent. The precomposed letters go through `HasRoughBreathing`, but the combining form U+0314 has an empty replacement and nothing follows it up. So οὗτος stored with combining marks gives "outos". The start of the word is already kept in `greekWord`, and a combining mark does not reset it, so `AddCombiningRough` can pass that position to `AddRoughBreathing`. The result is "houtos", even though the mark sits on the second vowel of the diphthong.

Rho is the exception, because its "h" belongs after the "r". When the breathing arrives, rho has just been written, and marks between the two add no output, so the last character of `out` is "r" or "R". In that case I append "h" directly, which gives "rh" or "Rh". If U+0314 stands outside a Greek word, `greekWord` is `npos`, the bounds check returns, and the mark is dropped as before.

For the Latin block I add `kLatinExtAdditional`, a table of 256 entries covering U+1E00 to U+1EFF. It is longer than a few pairs for the commonest letters, but a partial list would leave "?" in Vietnamese names and in rarer scholarly letters. A few characters need more than one letter: the capital sharp s becomes "SS", and the two Welsh ligatures become "LL" and "ll". Each letter counts once as transliterated, so "ḥesed" now gives "hesed" with a count of one and nothing unmapped.

The Hebrew presentation forms from U+FB2A to U+FB4E get a table in the same manner. It keeps the consonant and leaves out the point, so bet with dagesh gives "b". Both shin and sin become "sh", because a shin followed by a separate sin dot gives "sh" already, and reading the dot in one form alone would bring back the very mismatch I want to remove. The five unassigned positions in that range stay `nullptr`, so they are still written as "?".

The report changes in ways the importer's user can notice. Letters that used to be unmapped move to the transliterated count, and a composed й or ё vanishes from both counts, because nothing about it was lost. The signatures of `EncodeCp1251` and `Transliteration` stay as they are, so the writers that pass names and abbreviations through them need no change. A module that uses these forms will produce different text when it is imported again, which is the purpose.

A test should pin decomposed "мой" to EC EE E9 with a clean report, and all twelve Cyrillic pairs in the same way. It should check that и with U+0301 still gives и with one transliteration, and that a base letter at the very end of the string is safe. For Greek it should cover "houtos", a capital such as decomposed Ἱερός giving "Hieros", and rho giving "rh". Single characters from both ends of each new table would catch an entry that is out of place, and an unassigned code such as U+FB37 should still be unmapped.

@@ -69,6 +69,36 @@
     "m", "n", "n", "s", "'", "p", "p", "ts", "ts", "q", "r", "sh", "t",
 };
 
+// The pointed Hebrew letters U+FB2A to U+FB4E as their consonants, read as
+// the same letters with separate points are; nullptr where the range has no
+// character.
+const char* const kHebrewPointed[37] = {
+    "sh", "sh", "sh", "sh", "'", "'", "'", "b", "g", "d", "h", "v", "z", nullptr,  // FB2A
+    "t", "y", "k", "k", "l", nullptr, "m", nullptr, "n", "s", nullptr, "p", "p",   // FB38
+    nullptr, "ts", "q", "r", "sh", "t", "v", "b", "k", "p",                        // FB45
+};
+
+// Latin Extended Additional, U+1E00 to U+1EFF, without marks: the dotted and
+// underlined letters of scholarly transliteration, and Vietnamese.
+const char* const kLatinExtAdditional[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",  // 1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",  // 1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",  // 1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",  // 1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",  // 1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",  // 1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",  // 1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",  // 1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",  // 1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",  // 1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",  // 1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",  // 1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",  // 1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",  // 1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",  // 1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",  // 1EF0
+};
+
 bool IsGreek(char32_t code) {
   return (code >= 0x370 && code <= 0x3FF) || (code >= 0x1F00 && code <= 0x1FFF);
 }
@@ -95,6 +125,22 @@
     out.insert(word, 1, 'H');
   } else {
     out.insert(word, 1, 'h');
+  }
+}
+
+// The combining rough breathing, which decomposed Greek writes after the
+// letter that carries it.
+constexpr char32_t kCombiningRough = 0x0314;
+
+// Writes a combining rough breathing that follows the last letter of `out`,
+// in the Greek word that begins at `word`: after rho as "rh", else as the
+// "h" before the word. Outside a Greek word it is dropped like other marks.
+void AddCombiningRough(std::string& out, std::size_t word) {
+  if (word >= out.size()) return;
+  if (out.back() == 'r' || out.back() == 'R') {
+    out += 'h';
+  } else {
+    AddRoughBreathing(out, word);
   }
 }
 
@@ -114,6 +160,7 @@
     {0x00BE, "3/4"}, {0x00D7, "x"}, {0x00F7, "/"}, {0x00BF, "?"}, {0x00A1, "!"},
     {'<', "\x8B"}, {'>', "\x9B"},
     {0x037E, ";"}, {0x05BE, "-"}, {0x05C0, "|"}, {0x05C3, ":"},
+    {0x0400, "\xC5"}, {0x0450, "\xE5"}, {0x040D, "\xC8"}, {0x045D, "\xE8"},  // Ѐ ѐ Ѝ ѝ
 };
 
 // Decodes one UTF-8 character at `pos`; returns false (and advances by one
@@ -161,6 +208,40 @@
   return true;
 }
 
+// A letter and the combining mark after it that together are another letter
+// of 1251, not a letter with an accent that can be left out.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// The letter that `code` and the mark at `pos` form together, with `pos`
+// moved past the mark; `code` itself, and `pos` unmoved, when they form none.
+char32_t ComposeWithNext(const std::string& text, std::size_t& pos, char32_t code) {
+  // 0xCC leads U+0300 to U+033F, where every mark of kCompositions lies.
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != 0xCC) return code;
+  std::size_t next = pos;
+  char32_t mark = 0;
+  if (!DecodeUtf8(text, next, mark)) return code;
+  for (const Composition& entry : kCompositions) {
+    if (entry.Base == code && entry.Mark == mark) {
+      pos = next;
+      return entry.Composed;
+    }
+  }
+  return code;
+}
+
 std::string Describe(const std::map<char32_t, long>& counts, bool withReplacement) {
   std::string text;
   for (const auto& [code, count] : counts) {
@@ -209,6 +290,8 @@
   if (code >= 0x386 && code <= 0x3CE) return kGreek[code - 0x386];
   if (code >= 0x1F00 && code <= 0x1FFF) return kGreekExtended[code - 0x1F00];
   if (code >= 0x5D0 && code <= 0x5EA) return kHebrew[code - 0x5D0];
+  if (code >= 0xFB2A && code <= 0xFB4E) return kHebrewPointed[code - 0xFB2A];
+  if (code >= 0x1E00 && code <= 0x1EFF) return kLatinExtAdditional[code - 0x1E00];
   if (IsMark(code)) return "";
   return nullptr;
 }
@@ -234,6 +317,7 @@
       greekWord = std::string::npos;
       continue;
     }
+    code = ComposeWithNext(utf8, pos, code);
     if (IsGreek(code)) {
       if (greekWord == std::string::npos) greekWord = out.size();
     } else if (!IsMark(code)) {
@@ -247,7 +331,11 @@
     if (const char* replacement = Transliteration(code)) {
       ++report.Transliterated[code];
       out += replacement;
-      if (HasRoughBreathing(code)) AddRoughBreathing(out, greekWord);
+      if (code == kCombiningRough) {
+        AddCombiningRough(out, greekWord);
+      } else if (HasRoughBreathing(code)) {
+        AddRoughBreathing(out, greekWord);
+      }
     } else {
       ++report.Unmapped[code];
       out += '?';
